QOR_ELV_DrawShaftView paints the whole elevator view in one long function. The car's screen row, the lower corridors' offset and the start of a shaft's block in its sheet are written as separate numbers or sums, although they depend on each other. Moving the car or changing a sheet therefore means finding each related number by hand. Restructure the shaft view's drawing so that each layer can be read and changed by itself, the back-to-front order is plain, and each of these facts is stated once. The picture must stay the same, and existing callers must keep working.

QOR_ELV_DrawShaftView does several jobs in a row. It works out where the shaft's pieces lie in the sheet, tiles the rock, stacks the shaft sections, draws two cables, adds the wheel and the shaft's foot, opens the corridors, and finally puts the car around the agent. The locals u, v, w and view are set at the top and used much further down, so several of the steps cannot be read without going back to the start.

The length matters less than the numbers that depend on each other without saying so. The car front is drawn at row 80, and the upper corridors get a level offset of 80 so that they line up with it. The lower corridors get 352, which is 80 plus QOR_ELEVATOR_LOWER_STOP, and that constant is 272 in the complex's header. Nothing in the code connects 80 with 352, so someone who moves the car by a few rows could easily leave the lower corridors behind.

The car's other pieces have the same weakness. The strip on top of the car is drawn at 64, which is 16 rows above the front, and the car's back is drawn at 94, which is 14 rows below the front's top edge. These are really distances from the front, so I want them written as kCarTop - 16 and kCarTop + 14. One constant then moves the whole car, and because kLowerLevel is derived from it, both corridor levels move with it.

The sheet arithmetic is repeated too. The shaft sheet and the car front sheet both hold one block per shaft, four to a row, and each has its own remainder and quotient of ElevatorShaft by 4. Only the block sizes differ: 128 by 288 for the shaft and 96 by 128 for the front. A small ShaftBlock function that takes the block size and returns a POINT states the rule once. POINT already comes with the engine headers, so no new type is needed.

The three draws from ElevatorShaftBmp share the same x of 256, the same width of 128 and the same block origin. DrawShaftPiece takes only what varies: the screen row, the row inside the block, and the height. The comment about the sheet's contents can then sit on the function that reads the sheet, instead of at the top of a function that also draws rock and cables.

The wheel frame is needed in two layers, for the wheel at the top of the shaft and for the strip above the car. I make it a function, WheelFrame, rather than passing a value through the layers. Both calls happen before the sprites are drawn and read the same ElevatorPos, so they agree within a frame just as the shared local does now.

For the layers themselves I considered a table of function pointers, but only the corridor layer takes the two squares, so a table would need a common signature that most layers ignore. Plain calls in sequence show the order just as well. The layer functions go into an unnamed namespace placed after DrawLeftCorridor and DrawRightCorridor, because the corridor layer calls those two and they have to stay ordinary global functions.

DrawLeftCorridor and DrawRightCorridor are declared in the elevator screen's header, so their names and parameters stay. Today both repeat the same floor check, which has to come before QOR_COMPLEX_RoomMap is indexed. I move the check and the lookup into DrawCorridor and pass it the room column, which is ElevatorShaft on the left and ElevatorShaft + 1 on the right. A floor of -1 or 6 still draws nothing, because the check is the first statement there and the lookup comes after it.

The lookup also moves behind the test for whether the strip is in view. That changes nothing visible, since reading the map has no side effect and a strip outside the view is not drawn in either form. The bounds stay exact: a corridor is skipped when y is -128 or less, or greater than QOR_ELV_VIEW_HEIGHT - 1, which is 291. That last row gets the name kLastRow, because the rock, the sections and the shaft's foot test against it as well.

It is tempting to give every shaft piece one common visibility test while I am here. The tests are not the same, though: a plain section needs d above -48 and at most 291, the wheel is drawn only when top is at most 31, and the foot has only the lower bound of the view. If the wheel used 291 as well, it would also appear for a position more than 31 units above QOR_ELV_TopPos, where today it is left out. A restructuring should not decide that, so each layer keeps its own condition.

As a worked example, take ElevatorShaft 5 and ElevatorPos 300. Today u is 128, v is 288 and w is 5 - Mod(50, 6), which is 3, so the wheel is read from (128, 384) and the car front from (96, 128). In the new form ShaftBlock(128, 288) gives (128, 288), WheelFrame gives 3, and the row passed is 96, which leads to (128, 384) again. ShaftBlock(96, 128) gives (96, 128) for the front, and the rock tiles still begin at -44 and 212.

For the corridors, take the lower stop of floor 1, at position 640 + 272 = 912. With the literal 352 the strip starts at 640 + 352 - 912 = 80, level with the car front. With kLowerLevel the offset is 80 + 272 = 352, so the result is the same row. At the upper stop, position 640, the offset kCarTop likewise gives 80.

The order of the layers is part of the result and must not move. The second cable covers the first, the wheel and foot cover the cables, the corridors come after those, and the agent goes between the car's back and its front. I keep DDSPRITE_DrawAll inside the car's layer, because splitting the car around it at the top level would hide the reason it sits there. The mask arithmetic on the complex's cells also stays as it is.

A test should pin the picture, since the aim is that it does not change. Useful cases are a shaft below 4 and one from 4 up, to cover both rows of the sheets, each at an upper and a lower stop with doors on both sides. Direct calls to the two corridor functions with floors -1 and QOR_COMPLEX_FLOORS should leave the back buffer untouched. Comparing the back buffer before and after the restructuring for those positions would cover the parts where a number could have been copied wrongly.

@@ -69,6 +69,30 @@
     if (bitmap != nullptr) DDBitmap_Draw(g_pDDSBack, bitmap, x, y);
 }
 
+constexpr int kLastRow = QOR_ELV_VIEW_HEIGHT - 1;
+
+// The top row of the car's front, and also the level offset of an upper corridor, so the two are
+// level at an upper stop. A lower corridor is offset by the lower stop's distance as well, which
+// makes it level with the car at a lower stop.
+constexpr int kCarTop = 80;
+constexpr int kLowerLevel = kCarTop + QOR_ELEVATOR_LOWER_STOP;
+
+// Where ElevatorShaft's block starts in a sheet that holds one block per shaft, four to a row: with
+// blocks of 128 by 288, shaft 5 is at (128, 288).
+POINT ShaftBlock(int width, int height) {
+    return {(ElevatorShaft % 4) * width, (ElevatorShaft / 4) * height};
+}
+
+// The wheel turns one frame per 6 units of travel; the strip on top of the car uses the same frame.
+int WheelFrame() { return 5 - Mod(ElevatorPos / 6, 6); }
+
+// Draws a piece of the shaft with its top at screen row y. `row` counts within the shaft's block:
+// six wheel frames of 32 rows, then the plain section at 192 and the bottom one at 240.
+void DrawShaftPiece(int y, int row, int height) {
+    const POINT block = ShaftBlock(128, 288);
+    Sub(ElevatorShaftBmp, 256, y, block.x, block.y + row, 128, height);
+}
+
 // A room number outside the table gets the blue wall and is never used as an index.
 DDBitmap* WallFor(int room) {
     if (room < 0 || room >= NumRooms) return CorridorBlueBmp;
@@ -82,10 +106,11 @@
 // Draws a strip 128 pixels high: edge at 0, wall at 16, floor at 96, edge at 112. The square picks
 // a 16-pixel row of the floor picture, row 0 when the agent is on none. Each shaft has its own
 // pair of edge rows: shaft 2 uses rows 64 and 80.
-void DrawCorridor(int room, int screenX, int sourceX, int floor, int square, int levelOffset) {
+void DrawCorridor(int column, int screenX, int sourceX, int floor, int square, int levelOffset) {
+    if (floor < 0 || floor >= QOR_COMPLEX_FLOORS) return;
     const int y = floor * QOR_ELEVATOR_FLOOR_HEIGHT + levelOffset - ElevatorPos;
-    if (y <= -128 || y > QOR_ELV_VIEW_HEIGHT - 1) return;
-    Sub(WallFor(room), screenX, y + 16, sourceX, 0, 272, 80);
+    if (y <= -128 || y > kLastRow) return;
+    Sub(WallFor(QOR_COMPLEX_RoomMap[column][floor]), screenX, y + 16, sourceX, 0, 272, 80);
     Sub(CorridorFloorBmp, screenX, y + 96, sourceX, 16 * square, 272, 16);
     Sub(CorridorEdgeBmp, screenX, y, sourceX, 32 * ElevatorShaft, 272, 16);
     Sub(CorridorEdgeBmp, screenX, y + 112, sourceX, 32 * ElevatorShaft + 16, 272, 16);
@@ -107,60 +132,81 @@
 }
 
 void DrawLeftCorridor(int floor, int square, int levelOffset) {
-    if (floor < 0 || floor >= QOR_COMPLEX_FLOORS) return;
-    DrawCorridor(QOR_COMPLEX_RoomMap[ElevatorShaft][floor], 0, 0, floor, square, levelOffset);
+    DrawCorridor(ElevatorShaft, 0, 0, floor, square, levelOffset);
 }
 
 void DrawRightCorridor(int floor, int square, int levelOffset) {
-    if (floor < 0 || floor >= QOR_COMPLEX_FLOORS) return;
     // Room columns lie between the shafts: column ElevatorShaft is on the left, the next one on
     // the right.
-    DrawCorridor(QOR_COMPLEX_RoomMap[ElevatorShaft + 1][floor], 368, 280, floor, square, levelOffset);
-}
-
-void QOR_ELV_DrawShaftView(int leftSquare, int rightSquare) {
-    // The sheet holds a 128 by 288 block per shaft, four to a row, so shaft 5 is at (128, 288).
-    // Within a block come six wheel frames of 32 rows, then the plain section at 192 and the
-    // bottom one at 240.
-    const int u = (ElevatorShaft % 4) * 128;
-    const int v = (ElevatorShaft / 4) * 288;
-    // The wheel turns one frame per 6 units of travel.
-    const int w = 5 - Mod(ElevatorPos / 6, 6);
-    const int view = QOR_ELV_VIEW_HEIGHT - 1;
-
+    DrawCorridor(ElevatorShaft + 1, 368, 280, floor, square, levelOffset);
+}
+
+namespace {
+
+// The layers of the shaft view, in the order in which QOR_ELV_DrawShaftView paints them.
+
+void DrawRocks() {
     // Starts at or above the top edge so that no gap shows: at position 300 the tiles begin at -44
     // and 212.
-    for (int y = -Mod(ElevatorPos, 256); y <= view; y += 256) Whole(CorridorRocksBmp, 0, y);
+    for (int y = -Mod(ElevatorPos, 256); y <= kLastRow; y += 256) Whole(CorridorRocksBmp, 0, y);
+}
+
+void DrawPlainSections() {
     for (int p = QOR_ELV_TopPos - 16; p < QOR_ELV_ShaftBottomPos; p += 48) {
         const int d = p - ElevatorPos;
-        if (d > -48 && d <= view) Sub(ElevatorShaftBmp, 256, d, u, v + 192, 128, 48);
-    }
+        if (d > -48 && d <= kLastRow) DrawShaftPiece(d, 192, 48);
+    }
+}
+
+void DrawCables() {
     // The two cables run in opposite directions.
     Sub(ElevatorCableBmp, 300, 0, 0, 5 - Mod(ElevatorPos, 6), 40, 72);
     // Drawn over the first cable, which shows through the black key.
     Sub(ElevatorCableBmp, 300, 0, 40, Mod(ElevatorPos, 6), 40, 72);
+}
+
+// The wheel at the head of the shaft and the section that closes its foot.
+void DrawShaftEnds() {
     const int top = QOR_ELV_TopPos - ElevatorPos;
-    if (top <= 31) Sub(ElevatorShaftBmp, 256, top, u, v + 32 * w, 128, 32);
+    if (top <= 31) DrawShaftPiece(top, 32 * WheelFrame(), 32);
     // At the lowest stop this is the view height less 48, so the shaft's end sits on the foot of
     // the view.
     const int bottom = QOR_ELV_ShaftBottomPos - ElevatorPos - 48;
-    if (bottom <= view) Sub(ElevatorShaftBmp, 256, bottom, u, v + 240, 128, 48);
-
+    if (bottom <= kLastRow) DrawShaftPiece(bottom, 240, 48);
+}
+
+void DrawOpenCorridors(int leftSquare, int rightSquare) {
     for (int i = 0; i < QOR_COMPLEX_FLOORS; ++i) {
         const int cell = QOR_COMPLEX_Complex[2 * ElevatorShaft + 1][i];
         // A non-zero cell less 2 is a set of four exits: cell 7 gives 5, the left corridors of
         // both levels. At an upper stop offset 80 puts the corridor level with the car front,
         // which is also drawn at 80.
         const int mask = cell == 0 ? 0 : cell - 2;
-        if (mask & 1) DrawLeftCorridor(i, leftSquare, 80);
-        if (mask & 2) DrawRightCorridor(i, rightSquare, 80);
-        if (mask & 4) DrawLeftCorridor(i, leftSquare, 352);
-        if (mask & 8) DrawRightCorridor(i, rightSquare, 352);
-    }
-
-    Sub(ElevatorTopBmp, 298, 64, 0, 16 * w, 44, 16);
-    Whole(ElevatorBGBmp, 284, 94);
+        if (mask & 1) DrawLeftCorridor(i, leftSquare, kCarTop);
+        if (mask & 2) DrawRightCorridor(i, rightSquare, kCarTop);
+        if (mask & 4) DrawLeftCorridor(i, leftSquare, kLowerLevel);
+        if (mask & 8) DrawRightCorridor(i, rightSquare, kLowerLevel);
+    }
+}
+
+// The car does not scroll: its pieces keep their distance from kCarTop.
+void DrawCarAndAgent() {
+    Sub(ElevatorTopBmp, 298, kCarTop - 16, 0, 16 * WheelFrame(), 44, 16);
+    Whole(ElevatorBGBmp, 284, kCarTop + 14);
     // The agent goes between the car's back and its front, so he appears to stand inside.
     DDSPRITE_DrawAll(g_pDDSBack);
-    Sub(ElevatorFGBmp, 272, 80, (ElevatorShaft % 4) * 96, (ElevatorShaft / 4) * 128, 96, 128);
-}
+    const POINT block = ShaftBlock(96, 128);
+    Sub(ElevatorFGBmp, 272, kCarTop, block.x, block.y, 96, 128);
+}
+
+}  // namespace
+
+// From back to front: a layer covers the ones painted before it.
+void QOR_ELV_DrawShaftView(int leftSquare, int rightSquare) {
+    DrawRocks();
+    DrawPlainSections();
+    DrawCables();
+    DrawShaftEnds();
+    DrawOpenCorridors(leftSquare, rightSquare);
+    DrawCarAndAgent();
+}
